walkChangedValues calls its `changed` callback while the library's cell walk is still in progress. The library has a single walk position, so a callback that lists the cells, or starts another walk, moves that position, and the remaining cells can go unreported without any error. A callback should be free to use the library, and the walk should still cover the cells that were registered when it began, in the same order. A cell that the callback unregisters before its turn should be skipped, and a cell that it registers can wait for the next walk.

The present walkChangedValues calls NextCellReset once and then loops on AdoptNextCell. Inside the same loop it fetches the contents, asks DoesCellNeedUpdating and calls `changed`. The callback therefore runs between two AdoptNextCell calls, while the position of the walk is held inside the library. Neither NextCellReset nor AdoptNextCell takes a handle that identifies a walk, so there is one position for everybody.

The cells method uses the same two exports. If `changed` calls cells, that call resets the position and advances it until AdoptNextCell answers zero. When control returns to the outer loop, its next AdoptNextCell continues from wherever the inner walk stopped. A nested walkChangedValues does the same damage. In this program the callback is a lambda in the session that captures `this`, and the session owns the library pointer, so calling back into the library takes one ordinary line. I don't know that the lambda does so today, but nothing warns its author against it.

Take A1, B1 and C1 registered, `all` true, and a callback that calls cells each time. Under the present lines A1 is passed on, then cells runs the walk to its end, and the outer AdoptNextCell most likely answers zero at once. B1 and C1 are never reported, and the caller gets no sign of it. Under the new lines all three addresses are collected before the first callback, so the callback receives A1, B1 and C1 in that order, whatever it does to the walk position.

The simplest cure would be to finish everything first: collect each changed address and value, then call the callbacks from that list. I reject it because it also moves every DoesCellNeedUpdating query ahead of every callback. The library probably compares against some state that a callback can influence, and a callback that throws would leave many cells queried but not delivered. Collecting only the addresses is enough. The contents, the query and the callback then still happen together for each cell, so a later cell's value is read after the earlier callbacks have run, as it is now.

The addresses should stay in the VARIANTs that the library filled, because the walk promises to hand them to the query unconverted. TextOut can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs each element in place and never relocates it when it grows at the end, so emplace_back works with TextOut as it stands. The helper walkAddresses fills one slot per AdoptNextCell call and drops the last slot, which met the end of the walk and holds no address. With no cells registered, that leaves an empty deque. I let cells use the same helper, so that the reset and the advance live in one loop that no outside code can interrupt.

Collecting first raises one new question: a collected cell may be gone when its turn comes. If the callback for A1 unregisters C1, the list still holds C1, and with `all` true it would be reported although it no longer exists. I therefore ask IsCellInRange before reading each cell and skip it on a zero answer, so that example yields A1 and B1. This relies on every address from AdoptNextCell answering nonzero while it is registered, which still has to be checked against the library. A cell registered by the callback is not in the list and waits for the next walk, which also keeps a callback that registers cells from extending the walk it runs in.

The cost is one BSTR per cell held for the length of the walk, plus one extra export call per cell. I consider both small next to fetching and comparing the contents. The signature and the types passed to the callback are unchanged, so callers need no change.

A test should register three cells and pass a callback that calls cells, expecting all three addresses in the order that cells gives. A second should start a nested walk from the callback. A third should unregister the last cell during the first callback and expect it to be absent, and a fourth should register a new cell there and expect it only in the following walk.

@@ -5,7 +5,8 @@
  * or an error. A file-scope flag allows one live TarvexLibrary at a time: the constructor sets it
  * and the destructor clears it. Text arguments and results live in TextArg and TextOut, which free
  * their strings after the call, and array results pass through lines, which copies each element
- * and hands the array back to FreeBasicArray.
+ * and hands the array back to FreeBasicArray. The library keeps a single walk position, so
+ * walkAddresses finishes each walk over the cells before any of its addresses is used.
  */
 #include "workbook/TarvexLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <utility>
 
@@ -62,6 +64,19 @@
  private:
   VARIANT v_;
 };
+
+// Every address of one complete walk, in walk order, as the VARIANTs the library handed out.
+// NextCellReset restarts the library's only walk, and AdoptNextCell returns zero once it is
+// finished; no other code runs in between. A deque builds each TextOut in place and never moves it.
+std::deque<TextOut> walkAddresses(const TarvexExports& exports) {
+  std::deque<TextOut> addresses;
+  exports.NextCellReset();
+  while (exports.AdoptNextCell(addresses.emplace_back().get())) {
+  }
+  // The last slot met the end of the walk and holds no address.
+  addresses.pop_back();
+  return addresses;
+}
 
 // On a failed read the result is empty, and open then skips both candidates beside the executable.
 std::string executableDirectory() {
@@ -313,27 +328,24 @@
   return out.text();
 }
 
-// NextCellReset restarts the library's walk, and AdoptNextCell returns zero once it is finished. A
-// fresh TextOut on each pass frees every address string as soon as it has been copied.
 std::vector<std::string> TarvexLibrary::cells() {
   std::vector<std::string> result;
-  exports_.NextCellReset();
-  for (;;) {
-    TextOut address;
-    if (!exports_.AdoptNextCell(address.get())) break;
-    result.push_back(address.text());
-  }
+  for (const TextOut& address : walkAddresses(exports_)) result.push_back(address.text());
   return result;
 }
 
 void TarvexLibrary::walkChangedValues(
     bool all, const std::function<void(const std::string& address, const std::string& value)>& changed) {
-  // One pair of TextOuts serves the whole walk, since the library clears and fills them on each
-  // call. The status flags are read and then ignored.
-  exports_.NextCellReset();
-  TextOut address, value;
+  // The addresses are collected before the first callback, so `changed` may itself walk the cells,
+  // register them or unregister them. Contents are still read cell by cell, between callbacks.
+  std::deque<TextOut> addresses = walkAddresses(exports_);
+  // One TextOut serves all the values, since the library clears and fills it on each call. The
+  // status flags are read and then ignored.
+  TextOut value;
   std::uint8_t isSet = 0, isCalced = 0, isDefault = 0;
-  while (exports_.AdoptNextCell(address.get())) {
+  for (TextOut& address : addresses) {
+    // An earlier callback may have unregistered this cell.
+    if (!exports_.IsCellInRange(address.get())) continue;
     exports_.AdoptCellContents(address.get(), value.get(), &isSet, &isCalced, &isDefault);
     const bool differs = exports_.DoesCellNeedUpdating(address.get(), value.get()) != VARIANT_FALSE;
     // The texts are converted only for cells that are passed on.
